WalkOptions offers a background setting, meant for scheduled scans that nobody waits for, but the walk does not act on it: its threads run at whatever priority they start with and compete with the user's programs. A background walk should list its folders at background priority for disk and processor, without changing the priority of the thread that calls it. If the system refuses, the walk should carry on and say so in the log once. Where storage reads cannot be counted, a background walk also must not add threads merely because other programs hold the processors.

WalkOptions has a background member, described as background priority for disk and processor, for scheduled scans. The thread body in work() does not consult it: it creates its ThreadBuffers and goes straight into the loop around stack_.take(). The growth check in run() does not consult it either. So a caller that sets background to true gets the same walk as one that leaves it false, and a scheduled scan takes processor time and disk reads on equal terms with whatever the user is doing.

The platform layer already declares what is needed. platform::enter_background_priority() lowers the calling thread and returns an expected whose error is the system's text. On Linux that means the idle I/O class and nice 19, which threads started afterwards inherit. On Windows it is background mode, and it applies to the calling thread only. Those two behaviours decide where the call belongs, so I settle that first.

One option is to lower the thread that calls run(), before grow_to(threads), and let the pool inherit. That works on Linux only, because on Windows the walk threads would keep normal priority. It also leaves the caller's own thread lowered after the walk has returned, and the declared interface has no counterpart that raises it again. A function that walks a folder tree should not leave that behind in its caller.

So each walk thread lowers itself at the top of work(), before it takes its first folder. This covers both systems, and it covers threads made later, because grow_to starts every thread on the same work(). The thread in run() only waits, looks and joins, so leaving it at its own priority costs other programs very little. A thread that starts after the last folder is done lowers itself, gets false from take() and ends, which is harmless.

The call can fail. I do not want that to fail the walk, since a scan at normal priority is still a correct scan, and its entries do not depend on how fast it ran. But a silent failure would leave nobody able to tell why a scheduled scan is noticeable. The new lower_priority() therefore logs a warning with the system's text and returns, and the thread goes on to its folders.

With up to sixteen threads by default, the same refusal would probably arrive once per thread. An atomic flag, priority_warned_, keeps the warning to one per walk, next to too_deep_warned_, which has the same shape. The exchange runs only when lowering failed, because the success test comes first in the condition. So a thread that succeeds does not use up the one warning that a later failing thread needs.

The second half of the problem is in the growth check, and lowering the priority makes it worse if I leave it alone. Where storage_reads() gives no number, disk_bound falls back to busy < usable / 2, so a process that uses less than half of its usable processors is taken to be waiting on the disk. The comment at the top of the file already admits that a walk short of processors looks the same, and that more threads only make that worse. At background priority, being short of processors is the ordinary state whenever the user is working.

Take 8 processors, 8 walk threads, no read counter, and other programs holding most of the machine. Suppose that over a 20 ms look the process gets 30 ms of processor time. Then busy is 1.5 and usable / 2 is 4, so the present code calls the walk disk bound and, with at least 8 folders waiting, grows the pool to max_threads, which is 16 by default. With background set, the new code finds no pair of read counts, skips the processor rule and leaves disk_bound false, so the pool stays at 8.

Where reads are counted, the evidence is real and I keep it for both kinds of walk. If the counter goes from 1,000,000 to 1,300,000 between two looks, the difference of 300,000 is above kDiskBoundReads, which is 262,144, so disk_bound is true before and after, with background set or not. I considered keeping background walks from growing at all. But the extra threads lower themselves too, so their reads wait behind other programs' reads wherever the system honours the idle class, and a cold scheduled scan would otherwise take longer for little gain.

The decision is now more than one expression, and its state is spread out: BusyMeter holds the processor time and the clock, while run() carries reads from look to look by hand. I fold these into one DiskWaitMeter that keeps a Sample of all three values and compares each new sample with the previous one. run() then asks one question per look and gets back disk_bound and busy. The reason why a background walk ignores idle processors stands beside the rule it limits.

I have to keep the order and number of calls, because storage_reads is a replaceable function and a test may well count on them. The meter is built after grow_to(threads), as before, and takes its first sample there. Each look then takes processor time, clock and reads in that order, once each. The braced initialisation of Sample evaluates its members left to right, so this order is guaranteed. The meter is still not consulted once can_grow is false or the pool has reached max_threads, because the continue stays in front of it.

The other details carry over. If the wall clock shows no time passed, busy stays 0, which is what the old conditional gave. If the counter is missing at either end of a look, a normal walk still falls back to the processor rule for that look, while a background walk simply waits for the next one. The log line for growth keeps its text and its three values. In DiskWaitMeter, last_ is declared after options_ because its initialiser calls sample(), which reads options_.

The comment at the top of the file needs a correction, since it says the processor rule decides wherever reads cannot be told. I limit that sentence to walks somebody waits for, and add a short paragraph on who lowers the priority and why. How the scheduled scan's caller prepares its own thread still has to be checked. If it already lowers itself, then on Linux the walk threads inherit that and lower themselves again, which should change nothing.

Tests should pin down both halves. With storage_reads returning nullopt, a lister that sleeps briefly, many sibling folders, and threads at 2 with max_threads at 8, threads_used should be 2 with background set and 8 without it. With a counter that rises by a megabyte per call, the background walk should reach 8 as well. On Linux, a lister that reads its own thread's nice value should see 19, while the thread that called walk_volume keeps the value it had. The entries should be the same set of paths either way.

@@ -9,10 +9,17 @@
 // flight. The processors' load is no sign of it: on a virtual disk a cold walk
 // keeps them 60-85 % busy (the kernel's side of the reads), and a rule of "less
 // than half busy" left it at 2 threads, a third slower. Only where the system
-// cannot tell reads from storage does that rule decide. Without the disk's
-// reads a walk that is short of processors (other programs hold them) would
-// look the same, and more threads only make that worse. The scheduler library sizes a
-// pool once, which is why the walk keeps threads of its own.
+// cannot tell reads from storage does that rule decide, and only for a walk
+// somebody waits for. Without the disk's reads a walk that is short of
+// processors (other programs hold them) would look the same, and more threads
+// only make that worse. The scheduler library sizes a pool once, which is why
+// the walk keeps threads of its own.
+//
+// A background walk (a scheduled scan) gives way to every other program: each of
+// its threads lowers its own priority before it takes a folder, those added
+// later included. The caller's thread keeps the priority it has. Being short of
+// processors is the usual state of such a walk, so idle processors say nothing
+// about the disk there, and only counted reads let it grow.
 //
 // A folder is entered once: its listing's identity goes into a set shared by
 // the threads, checked once per folder (never per file) and split into shards
@@ -50,24 +57,49 @@
   std::vector<PendingFolder> found;
 };
 
-// Processor time of the whole process against the wall clock since the last look.
-class BusyMeter {
- public:
-  BusyMeter() : cpu_(platform::process_cpu_seconds()), wall_(std::chrono::steady_clock::now()) {}
-  // Processors kept busy on average since the last call.
-  double processors_busy() {
-    const double cpu = platform::process_cpu_seconds();
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu_seconds = cpu - cpu_;
-    const double wall_seconds = std::chrono::duration<double>(wall - wall_).count();
-    cpu_ = cpu;
-    wall_ = wall;
-    return wall_seconds > 0 ? cpu_seconds / wall_seconds : 0;
-  }
-
- private:
-  double cpu_;
-  std::chrono::steady_clock::time_point wall_;
+// Tells whether the walk's threads wait on the disk, each look measured against
+// the one before.
+class DiskWaitMeter {
+ public:
+  struct Look {
+    bool disk_bound = false;
+    double busy = 0;  // processors the whole process kept busy on average since the last look
+  };
+
+  DiskWaitMeter(const WalkOptions& options, unsigned processors)
+      : options_(options), processors_(processors), last_(sample()) {}
+
+  // `threads` is how many the walk has now.
+  Look look(std::size_t threads) {
+    const Sample before = last_;
+    last_ = sample();
+    const double wall_seconds = std::chrono::duration<double>(last_.wall - before.wall).count();
+    Look seen;
+    if (wall_seconds > 0) seen.busy = (last_.cpu - before.cpu) / wall_seconds;
+    if (before.reads && last_.reads) {
+      seen.disk_bound = *last_.reads >= *before.reads + kDiskBoundReads;
+    } else if (!options_.background) {
+      // Not for a background walk: it gets only the processor time others leave,
+      // and looks idle while it waits for them.
+      const double usable = std::min<double>(static_cast<double>(threads), processors_);
+      seen.disk_bound = seen.busy < usable / 2;
+    }
+    return seen;
+  }
+
+ private:
+  struct Sample {
+    double cpu;  // processor time of the whole process, in seconds
+    std::chrono::steady_clock::time_point wall;
+    std::optional<std::uint64_t> reads;  // bytes from storage, where the system counts them
+  };
+  Sample sample() const {
+    return {platform::process_cpu_seconds(), std::chrono::steady_clock::now(), options_.storage_reads()};
+  }
+
+  const WalkOptions& options_;
+  unsigned processors_;
+  Sample last_;  // after options_, which taking a sample needs
 };
 
 class VisitedFolders {
@@ -159,17 +191,12 @@
       }
     };
     grow_to(threads);
-    BusyMeter meter;
-    std::optional<std::uint64_t> reads = options_.storage_reads();
+    DiskWaitMeter meter(options_, processors);
     while (!stack_.wait_over(kGrowthCheck)) {
       if (!can_grow || pool.size() >= max_threads) continue;
-      const double busy = meter.processors_busy();
-      const double usable = std::min<double>(static_cast<double>(pool.size()), processors);
-      const std::optional<std::uint64_t> reads_now = options_.storage_reads();
-      const bool disk_bound = reads && reads_now ? *reads_now >= *reads + kDiskBoundReads : busy < usable / 2;
-      reads = reads_now;
-      if (disk_bound && stack_.waiting() >= pool.size()) {
-        log::info(log::kScan, "遍历线程 {} → {}（处理器占用 {:.2f}）", pool.size(), max_threads, busy);
+      const DiskWaitMeter::Look look = meter.look(pool.size());
+      if (look.disk_bound && stack_.waiting() >= pool.size()) {
+        log::info(log::kScan, "遍历线程 {} → {}（处理器占用 {:.2f}）", pool.size(), max_threads, look.busy);
         grow_to(max_threads);
       }
     }
@@ -196,6 +223,7 @@
   }
 
   void work() {
+    if (options_.background) lower_priority();
     ThreadBuffers buffers;
     PendingFolder folder;
     while (stack_.take(folder)) {
@@ -277,6 +305,15 @@
     log::warn(log::kScan, "文件夹层级超过 {} 层，更深的文件夹不再遍历: {}", kMaxWalkDepth, path);
   }
 
+  // Called by each thread of a background walk for itself: not every system lets
+  // a thread inherit the priority, and the caller's thread must keep its own.
+  // A walk that cannot be lowered is still a good walk, so it goes on.
+  void lower_priority() {
+    const auto lowered = platform::enter_background_priority();
+    if (lowered || priority_warned_.exchange(true, std::memory_order_relaxed)) return;  // once per walk
+    log::warn(log::kScan, "无法将遍历线程降为后台优先级，遍历继续: {}", lowered.error());
+  }
+
   void report(const std::string& path, std::uint64_t visited) {
     {
       std::lock_guard lock(clock_mutex_);
@@ -300,6 +337,7 @@
   FirstNames first_names_;
   Unreadable unreadable_;
   std::atomic<bool> too_deep_warned_{false};
+  std::atomic<bool> priority_warned_{false};
 
   std::mutex entries_mutex_;
   EntryList entries_;
